When a settings file is not valid UTF-8, it is read as Latin-1, although files from the original platform use the Windows code page. Bytes 0x80 to 0x9F, such as the euro sign, curly quotes, dashes and the ellipsis, therefore arrive as invisible control characters. Such files should give the characters that were typed. Valid UTF-8 files and accented letters must read as they do today.

`leeTexto` decodes the file's bytes as UTF-8 and, when the decoder reports an error, decodes the same bytes again with `QString::fromLatin1`. The comment above the decoder says that files from the original platform are in the Windows code page, so the fallback exists for those files. Latin-1 is not that code page, though. The Western Windows code page, 1252, agrees with Latin-1 for every byte except 0x80 to 0x9F, where Latin-1 has control characters and 1252 has mostly printable ones. Accented Spanish letters lie above that range, which makes the fault easy to miss.

Take a value stored as the bytes 0x35 0x20 0x80, which is "5 €" on Windows. The byte 0x80 cannot stand alone in UTF-8, so the fallback runs, and today it gives "5 " followed by U+0080. With the right mapping it gives "5 €", with U+20AC at the end. The ellipsis, 0x85, is probably worse off: today it becomes U+0085, which Qt counts as white space, so any trimming of a value that ends in it would drop the character altogether. As U+2026 it survives. By contrast, "España" with 0xF1 for the ñ gives the same text before and after, because 0xF1 lies outside the range.

I keep `fromLatin1` as the first step and then replace only the characters from U+0080 to U+009F through a table of 32 entries. Asking `QStringDecoder` for "windows-1252" by name would be shorter, but Qt supports that name only when it is built with ICU, so the result would depend on the installation. `QStringDecoder::System` follows the machine's locale, which on Linux is normally UTF-8 and would fail on the same bytes. A fixed table behaves the same everywhere and needs no new include.

Code page 1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their present values in the table, so no byte is lost and the text still has one character per byte. The UTF-8 path is untouched. A UTF-8 file with a single bad byte still falls back as a whole, and its multi-byte characters still come out garbled, though some of the garbled characters differ from today's. Telling such a file apart from a real Windows file is a separate question that I leave alone. The comment on the fallback names Latin-1, so it has to change as well.

Several parts of the program read ZK000pr.INI through this class and need no change, since the signatures stay the same. A test should write raw bytes to a file and check that 0x80 gives U+20AC, 0x85 gives U+2026 and 0x9F gives U+0178, which covers both ends of the table. It should also check that 0x81 stays U+0081, that 0xF1 stays ñ, and that a valid UTF-8 file containing "€" still reads correctly.

@@ -12,6 +12,30 @@
 #include <QStringDecoder>
 
 namespace q42 {
+
+namespace {
+
+// Windows code page 1252 equals Latin-1 except for the bytes 0x80 to 0x9F, listed here in order.
+// The five bytes that it leaves undefined keep their Latin-1 value.
+constexpr char16_t kAltos1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Decodes code page 1252 without asking Qt for the codec, which it only has when built with ICU.
+QString deWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kAltos1252[code - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 QString ArchivoIni::rutaDe(const QString& fileName) {
     // Any slash or backslash means the name is already a path and is used as given.
@@ -29,9 +53,9 @@
     // Files written on the original platform are in the Windows code page.
     auto utf8 = QStringDecoder(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    // Bytes that are not valid UTF-8 are read as Latin-1, one character per byte.
+    // Bytes that are not valid UTF-8 are read as code page 1252, one character per byte.
     if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+        text = deWindows1252(bytes);
     return text;
 }
 
